Melodies and chord patterns give each note the same velocity, and a step can start only one named note or one whole chord. Shaping a phrase therefore takes extra tracks or a finer step.

In both writers, a trailing `!` should accent a note and `?` should ghost it, in the proportions drum steps use. `+` should sound several notes together, and `/` should divide a step into equal parts that may also hold or rest. In chord patterns, `C` should accept octave marks like the digits do. Patterns that are valid today must give exactly the same notes.

`DrumSteps` has three strengths, 1.0, 0.75 and 0.4, chosen by `X`, `x` and `o`. `Melody` and `ChordPattern` have no counterpart. Both take one `velocity` argument and copy it unchanged into each `Note` they push, so a phrase cannot lean on its first beat unless the author spreads it over several calls or tracks. The velocity reaches the instruments, so the flatness is audible.

The second limit is that a token is exactly one event. `Melody` turns a token into a single note, and `ChordPattern` into a single tone or the full chord. A bare fifth, or a bass note under a chord, needs another pass over the track. A triplet or a swung pair needs a smaller `stepBeats` for the whole pattern, with dashes filling all the steps that did not need the finer grid.

There is also a small mismatch in `ChordPattern`. Its assert message says that tokens are digits or `C`, optionally with `'` or `,`. However, the code compares the token with exactly `"C"`, and `DegreeOffset` has no case for that letter. `"C,"` therefore fails the assert, and in a release build it sets `held` to 0 and plays nothing. Since I am about to decide what a voice can be, this is the right moment to make the message true.

I settle on a small grammar with three levels. A step is split at `/` into equal parts. A part is `-`, `.` or some voices joined by `+`. A voice is a name followed by at most one `!` or `?`. None of these four characters means anything in a valid melody or chord token today, so no working pattern changes its meaning. A step without them is one part with one voice, which is the present behaviour.

The alternative closest to the existing code is to add branches to both token loops. That would write the hold logic, the splitting and the dynamics twice, and the two writers already express holding differently: `Melody` uses a `holding` flag and `back()`, while `ChordPattern` uses a `held` count. The count is the more general form, because a stack in a melody also has to be lengthened as a group. So I move the step logic into one template, `WriteStep`, and each writer supplies only a callable that turns a voice name into notes.

Another option is extra parameters, such as a list of velocities beside the pattern. That would change the signatures that song code calls, and it would separate the accent from the note it belongs to. Keeping everything in the text means that calls such as `Melody(lead, "G4 C5 E5 G5 - ...", 0.5, 0, 0.9f)` compile and behave as before. The comments beside the declarations will describe only the basic tokens, so I document the full notation at the top of the patterns section.

For the strengths I name the three drum values `kAccent`, `kHit` and `kGhost` and use them in `DrumSteps`, where the numbers stay the same. The pitched writers scale their own velocity by the ratios to `kHit`. An accent multiplies by 4/3 and is capped at 1, and a ghost multiplies by about 0.533. The cap must not make an accent softer than its unmarked neighbour when a caller passes a velocity above 1, so the result is never less than the velocity given. An unmarked voice returns the velocity untouched and is not clamped.

Take `Melody` with a step of 0.5, a start at beat 0, velocity 0.6 and the text `"A4!+C5 A4/-/C5?"`. Under the present lines neither token is a plain note name, so the assert fires, and a release build writes no notes for them. Under the new lines the first step gives A4 at velocity 0.8 and C5 at 0.6, both at beat 0 with length 0.5. The second gives A4 at beat 0.5 with a length of about 0.333, then C5 at about 0.833 with a length of about 0.167 and velocity 0.32. That is a swung pair without touching the grid.

For chords, take a C major chord with `baseMidi` 45, where the root is 48 as the existing comment works out. Today `"C"` gives 48, 52 and 55 with pans -0.5, 0 and 0.5, and `"C,"` gives nothing in release. With the new lines `"C"` is unchanged and `"C,"` gives 36, 40 and 43 with the same pans. To get there, `DegreeOffset` becomes `VoiceOffsets` and fills a vector, so the octave shift applies to one tone or to the whole chord through the same loop. The spread formula already yields 0 for a single tone, so digits stay centred.

A divided step raises the question of which chord it follows. If a step lasts 4 beats and the chord changes every 2, `"1/1"` should play the root of each chord, not the first root twice. I therefore look the chord up from the beat of the individual note instead of the beat of the step. For an undivided step the two are equal, because the part index is 0 and the offset added is zero, so the choice of chord does not move.

The end of the range needs similar care. At present no note in `ChordPattern` starts at or after `untilBeat`, because the loop breaks first. A divided step could break that: from beat 0 until 4 with steps of 3, `"1/5"` has parts at 0, 1.5, 3 and 4.5. The callable drops the note at 4.5 using the same margin of 1e-9 as the loop. A hold that runs past the end still lengthens its note, as a whole step can already do.

Holding keeps its rules. `-` lengthens whatever the last sounding part started, across steps and across repeats of a chord pattern, and now by the length of the part instead of always the full step. A rest resets the count to 0, so a later `-` only lets time pass, and so does a `-` at the very start. A stack is held as a group because `held` is the number of notes that part added.

Malformed text should still be caught as a mistake in the song. `Split` keeps empty pieces, so `"A4/"` or `"C++1"` produces an empty voice name, which neither lookup accepts, and the assert fires. Only one dynamic mark is taken off, so `"A4!!"` is rejected too. In release an unknown voice is left out while the valid voices beside it still sound, and that matches the present habit of treating a bad token as silence. Song files also feed these writers, and whether their reader restricts the characters in a pattern still has to be checked.

Tests should first pin the old notation: the existing `"A4 - . C#5 | Bb3 -"` and `"C - . 5,"` patterns must give the same beats, lengths, pitches, velocities and pans. New cases should then cover the swung melody above with a tolerance on the thirds, an accent capped at 1 from velocity 0.9, and a stack lengthened as a group by the following `-`. For chords they should cover `"C,"`, a divided step that crosses a chord change, and the note dropped at 4.5.

@@ -1,6 +1,7 @@
 /*
  * Turns written patterns into timed notes and synthesises them into interleaved stereo samples.
- * DrumSteps, Melody and ChordPattern append notes, measured in beats, to a track; Render converts
+ * DrumSteps, Melody and ChordPattern append notes, measured in beats, to a track; the notation of a
+ * melody or chord step is described under "Chords and patterns" below. Render converts
  * beats to frames and splits the song into time slices. RenderSlice has RenderNote fill a mono
  * voice for each note and mixes it into the slice's own buses, which Render sums before adding
  * reverb, removing offset and setting the level. Tracks must be complete before Render is called,
@@ -17,6 +18,10 @@
 namespace Synth {
 namespace {
 constexpr int kControlStep = 16;  // samples between filter-envelope updates
+
+// Velocities of an accented, a plain and a ghosted drum step. Melodies and chord patterns scale
+// their own velocity by the same ratios.
+constexpr float kAccent = 1.0f, kHit = 0.75f, kGhost = 0.4f;
 
 float TimeAt(size_t i) { return static_cast<float>(i) / static_cast<float>(kRate); }
 
@@ -38,6 +43,18 @@
   return out;
 }
 
+// Splits at every `separator` and keeps empty pieces, so that "A4/" is noticed as a mistake. There
+// is always at least one piece; like Tokens, the pieces are views into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    out.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  out.push_back(text);
+  return out;
+}
+
 constexpr int kLetters[7] = {9, 11, 0, 2, 4, 5, 7};  // semitones of A B C D E F G above C
 
 // Pitch class of a note letter with an optional '#' or 'b'; `used` gets the characters read.
@@ -67,8 +84,9 @@
   return (name[i] - '0' + 1) * 12 + semitones;
 }
 
-// Semitones above the chord's root for a pattern token, or nothing for an unknown token.
-bool DegreeOffset(std::string_view token, const Chord& chord, int& offset) {
+// Semitones above the chord's root of the tones a pattern voice plays: one for a digit, the whole
+// chord for 'C'. Returns false for an unknown voice.
+bool VoiceOffsets(std::string_view token, const Chord& chord, std::vector<int>& offsets) {
   int octave = 0;
   // Octave marks are peeled off the end and add up, so "1''" is two octaves higher; exactly one
   // character must remain.
@@ -81,15 +99,54 @@
   // Digits pick a tone by its place in the chord, not its musical degree: '3' on sus2 gives 2 and
   // '7' on add9 gives 14. Only iv[0] has no fallback, so a chord needs at least one interval.
   switch (token[0]) {
-    case '1': offset = iv[0]; break;
-    case '3': offset = iv.size() > 1 ? iv[1] : 4; break;
-    case '5': offset = iv.size() > 2 ? iv[2] : 7; break;
-    case '7': offset = iv.size() > 3 ? iv[3] : 12; break;
-    case '8': offset = 12; break;
+    case 'C': offsets = iv; break;
+    case '1': offsets = {iv[0]}; break;
+    case '3': offsets = {iv.size() > 1 ? iv[1] : 4}; break;
+    case '5': offsets = {iv.size() > 2 ? iv[2] : 7}; break;
+    case '7': offsets = {iv.size() > 3 ? iv[3] : 12}; break;
+    case '8': offsets = {12}; break;
     default: return false;
   }
-  offset += octave;
+  for (int& offset : offsets) offset += octave;
   return true;
+}
+
+// Takes one '!' or '?' off the end of `voice` and returns the velocity it asks for; without a mark
+// the velocity comes back untouched.
+float TakeDynamics(std::string_view& voice, float velocity) {
+  if (voice.empty() || (voice.back() != '!' && voice.back() != '?')) return velocity;
+  const bool accent = voice.back() == '!';
+  voice.remove_suffix(1);
+  if (!accent) return velocity * (kGhost / kHit);
+  // Capped at full velocity, but never softer than the unmarked note: 0.6 becomes 0.8, 0.9
+  // becomes 1.
+  return std::max(velocity, std::min(1.0f, velocity * (kAccent / kHit)));
+}
+
+// Writes one step of a melody or chord pattern. `addVoice(name, note)` appends the notes of one
+// voice to `track`; the note it gets has everything but its pitch and pan. `held` is the number of
+// notes at the end of the track that "-" lengthens, and is carried from step to step.
+template <class AddVoice>
+void WriteStep(Track& track, std::string_view step, double beat, double stepBeats, float velocity, size_t& held,
+               const AddVoice& addVoice) {
+  const std::vector<std::string_view> parts = Split(step, '/');
+  const double partBeats = stepBeats / static_cast<double>(parts.size());
+  for (size_t p = 0; p < parts.size(); ++p) {
+    if (parts[p] == "-") {
+      // Works because the held notes are the last ones added to the track.
+      for (size_t n = track.notes.size() - held; n < track.notes.size(); ++n) track.notes[n].length += partBeats;
+      continue;
+    }
+    const size_t before = track.notes.size();
+    if (parts[p] != ".") {
+      for (std::string_view voice : Split(parts[p], '+')) {
+        const float shaded = TakeDynamics(voice, velocity);
+        addVoice(voice, Note{beat + static_cast<double>(p) * partBeats, partBeats, 0, shaded, 0});
+      }
+    }
+    // Nothing after a rest or an unknown voice, so a "-" that follows only lets time pass.
+    held = track.notes.size() - before;
+  }
 }
 
 void PanGains(float pan, float& left, float& right) {
@@ -379,6 +436,12 @@
 }
 
 // ---- Chords and patterns
+//
+// A step of Melody or ChordPattern is read in three levels:
+//   '/' divides it into equal parts, played in turn: "A4/C5/E5" is a triplet, "A4/-/C5" swings.
+//   A part is "-" (hold), "." (rest) or voices joined by '+', which sound together: "A4+E5".
+//   A voice is a note name or chord tone, then '!' for an accent or '?' for a ghost: "A4!+E5?".
+// In chord patterns the octave marks come before the dynamic: "5,!" or "C'?".
 
 int Chord::RootMidi(int baseMidi) const { return baseMidi + ((root - baseMidi) % 12 + 12) % 12; }
 
@@ -433,28 +496,26 @@
     double beat = fromBeat + static_cast<double>(k) * stepBeats;
     if (beat >= untilBeat - 1e-9) break;
     char c = hits[k % hits.size()];
-    float velocity = c == 'X' ? 1.0f : c == 'x' ? 0.75f : c == 'o' ? 0.4f : 0.0f;
+    float velocity = c == 'X' ? kAccent : c == 'x' ? kHit : c == 'o' ? kGhost : 0.0f;
     assert((velocity > 0 || c == '.') && "drum steps are 'X', 'x', 'o' or '.'");
     if (velocity > 0) track.notes.push_back(Note{beat, stepBeats, midi, velocity, 0});
   }
 }
 
 void Melody(Track& track, std::string_view tokens, double stepBeats, double fromBeat, float velocity) {
+  const auto addVoice = [&](std::string_view name, Note note) {
+    int midi = NoteMidi(name);
+    assert(midi >= 0 && "melody voices are note names like A4, C#5, Bb3, optionally with '!' or '?'");
+    if (midi < 0) return;
+    note.midi = static_cast<float>(midi);
+    track.notes.push_back(note);
+  };
   double beat = fromBeat;
-  // Guards the back() call: a "-" at the start or after a rest only lets time pass. With half-beat
-  // steps "A4 - . C5" gives A4 at beat 0 lasting 1 beat and C5 at beat 1.5.
-  bool holding = false;
-  for (std::string_view token : Tokens(tokens)) {
-    if (token == "-") {
-      if (holding) track.notes.back().length += stepBeats;
-    } else if (token == ".") {
-      holding = false;
-    } else {
-      int midi = NoteMidi(token);
-      assert(midi >= 0 && "melody tokens are note names like A4, C#5, Bb3, or '-' and '.'");
-      holding = midi >= 0;
-      if (holding) track.notes.push_back(Note{beat, stepBeats, static_cast<float>(midi), velocity, 0});
-    }
+  // Starts at 0, so a "-" at the start only lets time pass. With half-beat steps "A4 - . C5" gives
+  // A4 at beat 0 lasting 1 beat and C5 at beat 1.5.
+  size_t held = 0;
+  for (std::string_view step : Tokens(tokens)) {
+    WriteStep(track, step, beat, stepBeats, velocity, held, addVoice);
     beat += stepBeats;
   }
 }
@@ -464,41 +525,38 @@
   const std::vector<std::string_view> pattern = Tokens(tokens);
   assert(stepBeats > 0 && chordBeats > 0 && "pattern steps and chords need lengths in beats");
   if (pattern.empty() || progression.empty() || stepBeats <= 0 || chordBeats <= 0) return;
-  size_t held = 0;  // notes the last token started, which "-" lengthens
+  const auto addVoice = [&](std::string_view name, Note note) {
+    // The last step may reach past the end; parts of it that would start there are left out.
+    if (note.beat >= untilBeat - 1e-9) return;
+    // Chords are counted from the song's start, not from `fromBeat`: with four chords of 4 beats,
+    // a pattern starting at beat 8 begins on the third. The small term keeps a beat rounded just
+    // below a change from picking the old chord. The note's own beat decides, so a divided step
+    // follows a change that falls inside it.
+    const Chord& chord =
+        progression[static_cast<size_t>(std::floor(note.beat / chordBeats + 1e-9)) % progression.size()];
+    // Lifts `baseMidi` by 0 to 11 semitones: with base 45 and root C, -45 % 12 is -9 in C++,
+    // adding 12 gives 3, and the result is 48.
+    const int root = chord.RootMidi(baseMidi);
+    std::vector<int> offsets;
+    bool known = VoiceOffsets(name, chord, offsets);
+    assert(known && "chord pattern voices are 1 3 5 7 8 or C, optionally with ' or ',', then '!' or '?'");
+    if (!known) return;
+    const size_t count = offsets.size();
+    for (size_t n = 0; n < count; ++n) {
+      // A triad gets -0.5, 0 and 0.5, later added to the track's pan. The test avoids dividing
+      // zero by zero for a single tone.
+      note.pan = count > 1 ? -0.5f + static_cast<float>(n) / static_cast<float>(count - 1) : 0.0f;
+      note.midi = static_cast<float>(root + offsets[n]);
+      track.notes.push_back(note);
+    }
+  };
+  // Held notes keep their pitch even if the chord has changed since, and a leading "-" extends
+  // notes from the pattern's previous pass.
+  size_t held = 0;
   for (size_t k = 0;; ++k) {
     double beat = fromBeat + static_cast<double>(k) * stepBeats;
     if (beat >= untilBeat - 1e-9) break;
-    // Chords are counted from the song's start, not from `fromBeat`: with four chords of 4 beats,
-    // a pattern starting at beat 8 begins on the third. The small term keeps a beat rounded just
-    // below a change from picking the old chord.
-    const Chord& chord = progression[static_cast<size_t>(std::floor(beat / chordBeats + 1e-9)) % progression.size()];
-    // Lifts `baseMidi` by 0 to 11 semitones: with base 45 and root C, -45 % 12 is -9 in C++,
-    // adding 12 gives 3, and the result is 48.
-    const int root = chord.RootMidi(baseMidi);
-    std::string_view token = pattern[k % pattern.size()];
-    if (token == "-") {
-      // Works because the held notes are the last ones added to the track. They keep their pitch
-      // even if the chord has changed since, and a leading "-" extends notes from the pattern's
-      // previous pass.
-      for (size_t n = track.notes.size() - held; n < track.notes.size(); ++n) track.notes[n].length += stepBeats;
-    } else if (token == ".") {
-      held = 0;
-    } else if (token == "C") {
-      const size_t count = chord.intervals.size();
-      for (size_t n = 0; n < count; ++n) {
-        // A triad gets -0.5, 0 and 0.5, later added to the track's pan. The test avoids dividing
-        // zero by zero for a single tone.
-        float spread = count > 1 ? -0.5f + static_cast<float>(n) / static_cast<float>(count - 1) : 0.0f;
-        track.notes.push_back(Note{beat, stepBeats, static_cast<float>(root + chord.intervals[n]), velocity, spread});
-      }
-      held = count;
-    } else {
-      int offset = 0;
-      bool known = DegreeOffset(token, chord, offset);
-      assert(known && "chord pattern tokens are 1 3 5 7 8 or C, optionally with ' or ',', or '-' and '.'");
-      held = known ? 1 : 0;
-      if (known) track.notes.push_back(Note{beat, stepBeats, static_cast<float>(root + offset), velocity, 0});
-    }
+    WriteStep(track, pattern[k % pattern.size()], beat, stepBeats, velocity, held, addVoice);
   }
 }
 
